The analytics tests say a lot about what the recorder keeps in memory and little about what it writes to its log. For the connection click, the log is searched only for the node text, not for the cleaned flag. When the log rotates, file existence and sizes are checked, so a record lost or reordered at that moment would pass. No case covers text with line breaks or quotes, although the log holds one JSON record per line. Refused events are looked for only in memory. Please extend the tests to cover these four cases in the log, keeping the existing guarantees.

The recorder has two outputs, the list returned by `events()` and a file of JSON lines at `logPath()`. A correct list does not prove a correct file, because writing a record involves serialisation, appending and rotation. The places I am about to touch check the memory side closely and the file side loosely, so a fault in the file could go unnoticed.

The test that sends `connection_click` is the one that reads the log's content here. It opens the file, splits it at line breaks, parses each piece and sets `found` according to whether `node` is "Tokyo 1". The event also carries `ok`, passed as `true`, and the lines just above confirm that memory holds 1 for it. The file is never asked about that flag. If the log wrote `true` instead, `found` would still be true and the test would pass. Reading `ok` with `toInt()` and expecting 1 closes that hole, because `toInt()` on a JSON boolean returns its default of 0.

That reading loop is useful in more than one test, so the first step is to move it into a member function beside `makeService()`. I call it `loggedEvents()`. It takes an event name and returns the `params` object of each matching record in file order. An optional suffix lets it read the rotated file as well. Copying the loop into each test would also work, but then the knowledge of the record's layout, its `name` and `params` keys, would be spread over several places.

A helper that returns a list cannot use `QVERIFY` on opening the file, since that macro returns from a void function. I let it return an empty list when the file cannot be opened. This weakens nothing for `connection_click`, because the test then requires a list that is not empty, and an unreadable file still fails it. A piece that does not parse becomes an empty object whose name matches no event, as in the present loop. The last match still decides, in case the log has older events of that name.

An absence check needs more care, because an unreadable file and a clean file would both give an empty list. Wherever I expect nothing in the log, I also need a positive check on the same file. Otherwise the test could pass for the wrong reason.

The rotation test has the largest gap. Its lines check that the ".1" file exists, that the current log is below `Recorder::rotateBytes`, and that the rotated log exceeds the limit by two bulk texts at most. The limit is 4 MiB and each text is 64 KiB, so `bulky` is 64 + 8 = 72. Suppose the record that triggers the rotation were dropped. The files would hold 71 events, both size checks would still hold, and the test would pass. Comparing the combined count with `bulky` gives 71 against 72 and fails.

A count alone does not reveal a swap or a duplicate that hides a loss, so each bulk event also gets its index under "i". I read the rotated file first and then the current one, and the indices have to run from 0 to 71 without a break. The text under "p" is compared as well, so a shortened record is caught too. I compare it with `QVERIFY` and `==`, because a failing `QCOMPARE` could try to print 64 KiB of the letter x. The index adds only a few bytes to each record, far less than the existing tolerance of 128 KiB.

The total relies on a single rotation, because a second one replaces the older ".1" file and its records. With these numbers the limit is reached after about 64 records, and the remaining eight or so come nowhere near it again. The test removes both files beforehand, so no old bulk events can enter the count. The check has to come before the small events are sent, while the files hold just the bulk load.

One JSON record per line brings a hazard of its own, which is a value that contains a line break. Written raw, "one\ntwo\r\nthree" would split its record into pieces, and none of them would parse. Escaped properly, it stays on one line and reads back unchanged. I add a test that sends such a text together with one holding quotes, a backslash and braces, and one outside ASCII. It expects exactly one record and each text intact. The texts are far below the limit of 100 UTF-16 units, so cutting does not interfere.

In the failure test, "app_open" is sent while the recorder fails and "not a valid name!" after it works again, and the present check is that `events()` is empty. A recorder that wrote the file first and raised afterwards would pass that check. I keep it where it is and then send a valid event, `after_failure`. One event in memory and one in the log show that delivery works again and that the file is readable. Only then do I require that neither refused name occurs in the log.

The names in these new checks matter, because a reset between tests probably leaves the log file in place. `text_check` and `after_failure` each belong to one test, so expecting exactly one record is safe. The private home folder that the test runner sets up keeps files from other runs out of the count.

I considered checking every record kind in the log, including defaults and user properties, but the key names of those records would be guesswork. The event layout is already relied on by the present loop, so I stay with events. The comment at the top of the test also gains a sentence about how the log is read, since it describes only direct looks at the recorder. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how analytics data travels from the service to the recorder: the service cleans event
  * parameters and defaults, and the recorder keeps events in memory and writes them to a log of
  * JSON lines. The recorder is one instance for the whole process, so tests look at it directly to
- * see what arrived, and can make it fail on demand. App state is reset before each test, and most
- * tests then create their own service.
+ * see what arrived, and can make it fail on demand. The log is read back with loggedEvents(), since
+ * a correct list in memory does not prove a correct file. App state is reset before each test, and
+ * most tests then create their own service.
  */
 #include "analytics/analytics_recorder.h"
 #include "core/analytics/analytics_service.h"
@@ -27,6 +28,22 @@
     // Creation is asynchronous and can fail, so this waits for the result. A test that makes the
     // recorder fail has to call it before doing so.
     std::shared_ptr<AnalyticsService> makeService() { return test::await(AnalyticsService::create()); }
+
+    // The parameters of each event of this name in the log, in the order of the file. The suffix
+    // ".1" selects the rotated log. A file that cannot be opened gives an empty list, so a test that
+    // expects no event also has to find one that is there. An empty piece after the final line
+    // break parses to an empty object and matches nothing.
+    QList<QJsonObject> loggedEvents(const QString &name, const QString &suffix = QString())
+    {
+        QList<QJsonObject> found;
+        QFile log(client().logPath() + suffix);
+        if (!log.open(QIODevice::ReadOnly)) return found;
+        for (const QByteArray &line : log.readAll().split('\n')) {
+            const QJsonObject record = QJsonDocument::fromJson(line).object();
+            if (record.value(QStringLiteral("name")).toString() == name) found.append(record.value(QStringLiteral("params")).toObject());
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void init() { test::resetAppState(); }
@@ -92,19 +109,29 @@
         // The flag was passed as true; the recorder sees it after the service has cleaned it.
         QCOMPARE(events.first().parameters.value(QStringLiteral("ok")), QVariant(1));
 
-        QFile log(client().logPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        bool found = false;
         // The log can hold other records, so the event is looked up by name, and with several of
-        // that name the last one decides. An empty piece after the final line break parses to an
-        // empty object and matches nothing.
-        for (const QByteArray &line : log.readAll().split('\n')) {
-            const QJsonObject record = QJsonDocument::fromJson(line).object();
-            if (record.value(QStringLiteral("name")).toString() == QLatin1String("connection_click"))
-                found =
-                    record.value(QStringLiteral("params")).toObject().value(QStringLiteral("node")).toString() == QLatin1String("Tokyo 1");
+        // that name the last one decides.
+        const auto logged = loggedEvents(QStringLiteral("connection_click"));
+        QVERIFY(!logged.isEmpty());
+        QCOMPARE(logged.last().value(QStringLiteral("node")).toString(), QStringLiteral("Tokyo 1"));
+        // The file gets the cleaned flag too: toInt() of a JSON true would be 0.
+        QCOMPARE(logged.last().value(QStringLiteral("ok")).toInt(), 1);
+    }
+
+    void anyTextStaysOneRecordOfTheLog()
+    {
+        auto service = makeService();
+        // A record is one line, so a line break inside a value has to be escaped. A raw one would
+        // split the record into pieces that do not parse, and the event would not be found.
+        const QVariantMap texts{{QStringLiteral("breaks"), QStringLiteral("one\ntwo\r\nthree")},
+                                {QStringLiteral("quotes"), QStringLiteral("a \"b\" \\ {c}")},
+                                {QStringLiteral("wide"), QStringLiteral("中…é")}};
+        service->logEvent(QStringLiteral("text_check"), texts);
+        const auto logged = loggedEvents(QStringLiteral("text_check"));
+        QCOMPARE(logged.size(), 1);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            QCOMPARE(logged.first().value(it.key()).toString(), it.value().toString());
         }
-        QVERIFY(found);
     }
 
     void recorderKeepsMemoryAndFileBounded()
@@ -121,12 +148,23 @@
         // Enough events to pass the limit with room to spare, whatever its value. A limit of 1
         // MiB, for instance, would give 16 + 8 = 24 events with 1.5 MiB of payload.
         const qsizetype bulky = Recorder::rotateBytes / bulk.size() + 8;
-        for (qsizetype i = 0; i < bulky; ++i) client().logEvent(QStringLiteral("bulk"), {{QStringLiteral("p"), bulk}});
+        for (qsizetype i = 0; i < bulky; ++i)
+            client().logEvent(QStringLiteral("bulk"), {{QStringLiteral("i"), int(i)}, {QStringLiteral("p"), bulk}});
         QVERIFY(QFileInfo::exists(client().logPath() + QStringLiteral(".1")));
         QVERIFY(QFileInfo(client().logPath()).size() < Recorder::rotateBytes);
         // The rotated log may be larger than the limit, since a record can carry it past that
         // point. Two bulk texts, 128 KiB, are the tolerance.
         QVERIFY(QFileInfo(client().logPath() + QStringLiteral(".1")).size() <= Recorder::rotateBytes + 2 * bulk.size());
+        // The bulk events pass the limit only once, so the two files together still hold all of
+        // them: whole, and in the order they were sent, with none lost where the log was moved.
+        auto written = loggedEvents(QStringLiteral("bulk"), QStringLiteral(".1"));
+        written += loggedEvents(QStringLiteral("bulk"));
+        QCOMPARE(written.size(), bulky);
+        for (qsizetype i = 0; i < bulky; ++i) {
+            QCOMPARE(written.at(i).value(QStringLiteral("i")).toInt(-1), int(i));
+            // Not QCOMPARE, which could print the whole text on a failure.
+            QVERIFY(written.at(i).value(QStringLiteral("p")).toString() == bulk);
+        }
 
         // As many small events as memory may hold, so every bulk event has to be pushed out. The
         // first kept event is then a small one and the last has the highest index.
@@ -196,6 +234,13 @@
         // up and delivered late.
         service->logEvent(QStringLiteral("not a valid name!"));
         QVERIFY(client().events().isEmpty());
+        // A valid event gets through again. Finding it in the log also shows that the file can be
+        // read, so the two refused events are really absent from it.
+        service->logEvent(QStringLiteral("after_failure"));
+        QCOMPARE(client().events().size(), 1);
+        QCOMPARE(loggedEvents(QStringLiteral("after_failure")).size(), 1);
+        QVERIFY(loggedEvents(QStringLiteral("app_open")).isEmpty());
+        QVERIFY(loggedEvents(QStringLiteral("not a valid name!")).isEmpty());
     }
 
     void clientThatCannotStartFailsCreation()
